The drag-out tests leave gaps around the life of a drag. They start one drag at a time, so nothing shows that two waiting drags get their own answers, or that a drag can be asked for, or a folder refused, while another drag runs. They do not check that the answer holds off until the drag has ended, or that it comes on the event loop's thread. Work that is dropped during the hand-over itself is mentioned but not exercised. Please cover these cases, because the page relies on each answer being timely and its own.

The tests are built from three helpers: a performer that records what it is given, an `Answer` that stores the result and fails on a second call, and a `posted` vector that stands in for the event loop. They work well for one drag that is started, run and answered. They say little about what happens in the middle of a drag, or about one drag beside another.

The clearest gap is in `AnswersWhenThePostedDragEnds`. It checks that there is no answer before `run_posted()` and that there is one afterwards. The performer returns immediately, so both events of interest, the drag and the answer, fall inside that one call. The name promises an answer when the drag ends, yet an answer given just before the drag begins would look exactly the same.

Take `docs/report.pdf` with no failure set, and imagine a command whose posted work answers success first and then calls the performer. Under the present lines `performer.drags.size()` is 1 and `answer.result` holds a success, so the successful round passes. If something looks at `answer.result` from inside the performer, it finds a value where there should be none, and the test fails. The check therefore has to run while the drag is running.

I give `RecordingPerformer` a `during` function for that purpose. It runs after the drag is recorded and before the performer returns, which is where the desktop's own drag loop would sit. The alternative is a performer that blocks on a condition variable while the test inspects the state from outside. That needs two live threads and can hang when something goes wrong, whereas a function called at the right moment gives the same view deterministically.

The function should serve one drag only, so the performer takes it out with `std::exchange` before calling it. This matters when the function itself starts a drag. If the command wrongly ran that drag inline, a hook still in place would call itself until the stack ran out. With a one-shot hook, the nested drag is merely recorded, and the count of drags reports the mistake as an ordinary failure.

The second gap is the thread. The interface says that the performer runs on the main thread and that the drag's end is answered from there. In the present test the starting code and the queue run on the same thread, so the two cannot be told apart. I run the queue on a separate `std::thread` and record the thread id in both the performer and the `Answer`. Both ids must equal the id of the thread that ran the loop.

I read that id with `get_id()` before joining, because a joined `std::thread` no longer reports it. The join also means that the test reads the recorded values only after the loop has finished, so no lock is needed. A default `std::thread::id` matches no running thread, so an `Answer` that was never called fails the comparison instead of passing by accident.

The third gap is several drags waiting at once. A command that kept its callback in one member, rather than with each piece of posted work, would satisfy a test that starts a drag and runs it before starting the next. To expose it I need two files, so the fixture gains `docs/notes.txt` beside `docs/report.pdf`. With two distinct paths, a mix-up shows in the performer's record as well as in the answers.

With both drags started, `posted` holds two entries, and I run the one at index 1 first while `performer.failure` is set. Only `notes` should then hold a result, with the failure text, and `report` should still be empty. After the failure is reset, the remaining entry runs and `report` gets a success. A shared callback would put the failure into the wrong `Answer`, or answer one of them twice.

Running the later one first is deliberate. In posting order, a command that simply answered the oldest waiting callback would pass, since order and identity would coincide. The reversed order separates them. `run_posted()` always drains the whole queue, so I add `run_posted_at` to the fixture, which takes out a single entry, runs it and leaves the rest queued.

The fourth gap concerns commands that arrive while a drag is running. The interface gives this as the reason for going through the event loop: a drag nested in the delivery of its command would hold back the others. So from inside the running drag I ask for `docs/folder`, which must be refused at once with the usual text, and then for `docs/notes.txt`, which must wait. At that moment the performer has seen one drag, and the first drag has no answer yet.

The existing `run_posted()` suits this well, because it moves the queue out before running it and so leaves newly posted work for the next call. After the first call the outer drag is answered and the inner one is still waiting with one entry in `posted`. A second call runs it. The comment in `run_posted()` already describes that behaviour, and this case makes use of it.

The last gap is in `HandOverFailures`. Its comment speaks of work dropped "now or later on another thread", but the lines below it only clear the queue on another thread. A posting function that accepts the work, reports success and lets it go is the immediate case. By the time `start_native_file_drag` returns, the answer must be "Failed to receive the native drag result.", because nothing remains that could give one later. This differs from the refusing function, whose own text comes back behind the prefix. I split the comment so that each half stands over the code that exercises it.

All of this rests on behaviour that the interface and the present comments already promise, so I expect the command itself to need no change. The current assertions all stay in place. The implementation probably keeps each callback together with its posted work, and in that case these cases hold as they are. What they should pin down is the moment, the thread and the ownership of each answer, without depending on how the command arranges it inside.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "drag_out/native_file_drag.h"
 #include "temp_drive.h"
@@ -21,10 +24,17 @@
 public:
     std::vector<std::pair<std::string, fs::path>> drags;
     std::optional<std::string> failure;
+    // Called inside the next drag only, before it ends: what happens while the user still drags.
+    std::function<void()> during;
+    // The thread the latest drag ran on.
+    std::thread::id thread;
 
     Result<void> perform_native_file_drag(const std::string& page_path,
                                           const fs::path& file) override {
         drags.emplace_back(page_path, file);
+        thread = std::this_thread::get_id();
+        // Taken out first, so a drag started by the hook does not call it again.
+        if (const auto hook = std::exchange(during, nullptr)) hook();
         if (failure) return Failure{*failure};
         return {};
     }
@@ -33,22 +43,27 @@
 // The answer of one drag, once it has come.
 struct Answer {
     std::optional<Result<void>> result;
+    // The thread the answer came on.
+    std::thread::id thread;
     // The callback stores the result; a second call fails the test, which checks that the command
     // answers only once.
     commands::DragOut::Ended ended() {
         return [this](Result<void> r) {
             ASSERT_FALSE(result.has_value()) << "answered twice";
             result = std::move(r);
+            thread = std::this_thread::get_id();
         };
     }
 };
 
-// Fixture drive holding a regular file, a symlink to it, a dangling symlink, a folder and a named
-// pipe. Each is a kind of path the command must tell apart.
+// Fixture drive holding two regular files, a symlink to the first, a dangling symlink, a folder
+// and a named pipe: the kinds of path the command must tell apart, and a second file for the tests
+// with more than one drag.
 class Drag : public testing::Test {
 protected:
     void SetUp() override {
         drive.write("docs/report.pdf", "%PDF");
+        drive.write("docs/notes.txt", "notes");
         drive.mkdir("docs/folder");
         drive.symlink(drive.host_path("docs/report.pdf").string(), "docs/link.pdf");
         drive.symlink(drive.host_path("docs/none").string(), "docs/dangling.pdf");
@@ -75,6 +90,12 @@
         auto work = std::move(posted);
         posted.clear();
         for (auto& w : work) w();
+    }
+    // Runs the posted work at `index` alone; the rest stays queued.
+    void run_posted_at(std::size_t index) {
+        auto work = std::move(posted.at(index));
+        posted.erase(posted.begin() + static_cast<std::ptrdiff_t>(index));
+        work();
     }
 };
 
@@ -119,7 +140,8 @@
 }
 
 // The command returns before the drag runs: the event loop runs it afterwards, and its end, or
-// the failure the main thread gives, is the answer.
+// the failure the main thread gives, is the answer. It comes on the event loop's thread, and not
+// while the drag still runs.
 TEST_F(Drag, AnswersWhenThePostedDragEnds) {
     // One drag that succeeds and one whose performer fails; the failure text must reach the answer
     // unchanged.
@@ -129,12 +151,20 @@
         performer.failure = failure;
         performer.drags.clear();
         Answer answer;
+        performer.during = [&answer] {
+            EXPECT_FALSE(answer.result.has_value()) << "answered before the drag ended";
+        };
         drag.start_native_file_drag(page("docs/report.pdf"), answer.ended());
         // Nothing has run inside start_native_file_drag: the drag waits for the event loop.
         EXPECT_TRUE(performer.drags.empty());
         EXPECT_FALSE(answer.result.has_value());
-        run_posted();
+        // The loop runs on a thread of its own here, to tell it from the thread of the command.
+        std::thread loop([this] { run_posted(); });
+        const std::thread::id loop_thread = loop.get_id();
+        loop.join();
         ASSERT_EQ(performer.drags.size(), 1u);
+        EXPECT_EQ(performer.thread, loop_thread);
+        EXPECT_EQ(answer.thread, loop_thread);
         ASSERT_TRUE(answer.result.has_value());
         if (failure) {
             ASSERT_FALSE(*answer.result);
@@ -143,6 +173,64 @@
             EXPECT_TRUE(*answer.result);
         }
     }
+}
+
+// Two drags wait at once and the later one runs first: each answer tells of its own drag.
+TEST_F(Drag, WaitingDragsAreAnsweredSeparately) {
+    Answer report;
+    Answer notes;
+    drag.start_native_file_drag(page("docs/report.pdf"), report.ended());
+    drag.start_native_file_drag(page("docs/notes.txt"), notes.ended());
+    ASSERT_EQ(posted.size(), 2u);
+
+    performer.failure = "Failed to access the native window handle: closed";
+    run_posted_at(1);
+    ASSERT_EQ(performer.drags.size(), 1u);
+    EXPECT_EQ(performer.drags[0].first, page("docs/notes.txt"));
+    EXPECT_EQ(performer.drags[0].second, drive.host_path("docs/notes.txt"));
+    ASSERT_TRUE(notes.result.has_value());
+    ASSERT_FALSE(*notes.result);
+    EXPECT_EQ(notes.result->error(), *performer.failure);
+    EXPECT_FALSE(report.result.has_value());
+
+    performer.failure.reset();
+    run_posted_at(0);
+    ASSERT_EQ(performer.drags.size(), 2u);
+    EXPECT_EQ(performer.drags[1].first, page("docs/report.pdf"));
+    EXPECT_EQ(performer.drags[1].second, drive.host_path("docs/report.pdf"));
+    ASSERT_TRUE(report.result.has_value());
+    EXPECT_TRUE(*report.result);
+}
+
+// While one drag runs, a refusal is still answered at once, and another drag waits for the event
+// loop instead of running inside the first.
+TEST_F(Drag, CommandsAreTakenWhileADragRuns) {
+    Answer running;
+    Answer refused;
+    Answer waiting;
+    performer.during = [&] {
+        drag.start_native_file_drag(page("docs/folder"), refused.ended());
+        EXPECT_TRUE(refused.result.has_value());
+        drag.start_native_file_drag(page("docs/notes.txt"), waiting.ended());
+        EXPECT_EQ(performer.drags.size(), 1u);
+        EXPECT_FALSE(running.result.has_value());
+    };
+    drag.start_native_file_drag(page("docs/report.pdf"), running.ended());
+    run_posted();
+    ASSERT_TRUE(running.result.has_value());
+    EXPECT_TRUE(*running.result);
+    ASSERT_TRUE(refused.result.has_value());
+    ASSERT_FALSE(*refused.result);
+    EXPECT_EQ(refused.result->error(), "Only files can be dragged out of KavoSearch.");
+
+    // The second drag was posted during the first, so it runs in the loop's next round.
+    EXPECT_FALSE(waiting.result.has_value());
+    ASSERT_EQ(posted.size(), 1u);
+    run_posted();
+    ASSERT_EQ(performer.drags.size(), 2u);
+    EXPECT_EQ(performer.drags[1].second, drive.host_path("docs/notes.txt"));
+    ASSERT_TRUE(waiting.result.has_value());
+    EXPECT_TRUE(*waiting.result);
 }
 
 TEST_F(Drag, HandOverFailures) {
@@ -158,7 +246,16 @@
     EXPECT_EQ(not_handed.result->error(),
               "Failed to start the native drag request: the event loop has ended");
 
-    // Work dropped without running, now or later on another thread, answers that no result came.
+    // Work dropped without running answers that no result came. Here the posting function accepts
+    // the work and drops it at once, so the answer is there when the command returns.
+    NativeFileDrag dropping{performer, [](std::function<void()>) -> Result<void> { return {}; }};
+    Answer dropped;
+    dropping.start_native_file_drag(page("docs/report.pdf"), dropped.ended());
+    ASSERT_TRUE(dropped.result.has_value());
+    ASSERT_FALSE(*dropped.result);
+    EXPECT_EQ(dropped.result->error(), "Failed to receive the native drag result.");
+
+    // The same answer comes when the work is dropped later, on another thread.
     Answer never_ran;
     drag.start_native_file_drag(page("docs/report.pdf"), never_ran.ended());
     EXPECT_FALSE(never_ran.result.has_value());
